The refusal tests for compression cover only the plain `compress` and `stripMetadata` calls. Nothing checks that `compressedSize` refuses the same bad input, or that its figure matches the file `compress` writes. Nothing checks the variants that take a `FileStamp` either, although they protect an editor from working on a file that was replaced, altered or removed after it was opened. Quality is also tried only well outside its range on each side. Please cover these cases, including that refusals leave the folder as it was, so that a regression there is caught.

The refusal table in this test drives each row through one of two calls. A NaN quality selects `stripMetadata(file)` and any other value selects `compress(file, q)`, and the thrown text must equal the listed message. The compression header also declares `compressedSize` and overloads of both operations that take an optional `FileStamp`. None of these appear in the refusal checks, so a regression in how they treat bad input would pass here unnoticed.

For `compressedSize` the header makes two promises. It returns the size of the file that `compress` would write, made the same way and thrown away, and it throws as `compress` does short of publishing. The second promise fits the existing table well: every row with a real quality already states the text that `compress` gives, so the same text is the right expectation for the estimate. I reuse the rows inside the loop instead of writing a second table, because two tables could drift apart.

Rows with a NaN quality need care. In the table NaN is only a marker for stripping, so passing it to `compressedSize` there would give the quality message and not the listed one. I therefore skip the estimate when `std::isnan(q)` is true, and check NaN separately beside the direct `compress` call on `folder / "x"`. That call already shows that NaN is an invalid quality when passed directly, and the estimate should agree with it.

The quality rows for `missing.jpg` currently use 1.5, -0.1, `HUGE_VAL` and -0.0. A validator that compares after rounding, or after narrowing to `float`, would still reject the first three and accept the last. The doubles next to the limits are what catch such a mistake. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, and narrowed to `float` it becomes exactly 1. `std::nextafter(0.0, -1.0)` is the smallest negative subnormal, which narrows to -0.0.

With the present rows, neither of those values is ever tried. With the new rows, both must produce "Quality must be a finite number between 0 and 1." even though the file does not exist. If either slipped through validation, the text would instead be the one about being unable to read `missing.jpg`, so the row would fail clearly. I add negative infinity as well, since only the positive one is listed. The comment above the table names the values that fail on quality, so it has to be brought up to date.

One small awkwardness is that `std::to_string` prints the tiny negative value as -0.000000, the same as the -0.0 row. The trace alone therefore does not separate the two. The expected messages do differ, so a failure can still be attributed, and I do not think a separate label column is worth adding to every row for that.

The first promise belongs in the image test, where the outputs already exist. After `compress` has written `photo-compressed.jpg` at 0.3 and `photo-compressed 2.jpg` at 0.0, I compare `compressedSize` at each quality with the size of the matching file. Quality 0.0 matters because it is the lower limit, which an implementation could mistake for an unset value. `fs::file_size` returns an unsigned type while the estimate is a `long long`, so I cast the file size to avoid a comparison of mixed signedness.

The same test also has the case where nothing smaller comes out. At quality 1.0, `compress` refuses the Q=85 source with `noReduction`, and the estimate must do so too instead of reporting a size that would never be written. I place that call before the check that only `photo.jpeg` is in the folder, so the one listing covers both refusals. After the successful estimates I check that the folder holds exactly three names, since a working file that was not cleaned up would appear as a fourth.

The stamped overloads get a test of their own, because their input is a file with a history and not a name with a quality. I first show that a current stamp is accepted and gives the usual `-compressed` and `-clean` names. Without that, an overload that refused everything would satisfy all the later checks. Then come the states that the header says must be refused: no stamp, a replaced file, a changed file and a file that is gone.

Each state should isolate one reason where that is possible. For the replacement, I copy the photo and rename the copy over it, so the bytes and the size are the same but the inode differs, because both files exist at the moment of copying. For a change of content I append four bytes, which alters the size. For a change of time alone I move the modification time forward by an hour. I take a fresh stamp before each of these later steps, since an old stamp would be refused for the earlier reason and would prove nothing new.

For these refusals I compare `Failure::Kind::changed` through `TestSupport::failureKind` and leave the wording alone. The header documents the kind but not its sentence, and guessing the sentence would make the test fragile. A small lambda runs both operations against a stamp, and compares the folder listing before and after, because the header promises that nothing is written. It works for the removed file as well, since the listing is taken after the removal.

A PDF probably takes a different route through `compress` than an image does, so I also refuse one PDF without a stamp. I use only `compress` there: `stripMetadata` rejects PDFs anyway, and which of the two refusals comes first is not documented. For the same reason I do not combine an invalid quality with a stale stamp. The new code needs `<chrono>` for the hour and `<optional>` for the stamps, and everything else it calls comes from headers that the test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "image/image.h"
 #include "image/image_decoding.h"
@@ -48,14 +50,24 @@
 TEST_F(Compression, AnImageIsKeptOnlyWhenItShrinks) {
   const fs::path photo = folder / "photo.jpeg";
   TestSupport::saveImage(TestSupport::noisePicture(300, 200), photo, "[Q=85]");
-  // Re-encoding a Q=85 JPEG at full quality saves nothing, so compress refuses and, as the next
-  // check shows, writes no file.
+  // Re-encoding a Q=85 JPEG at full quality saves nothing, so compress and compressedSize both
+  // refuse and, as the names() check shows, write no file.
   EXPECT_EQ(failureText([&] { compress(photo, 1.0); }), noReduction);
+  EXPECT_EQ(failureText([&] { compressedSize(photo, 1.0); }), noReduction);
   EXPECT_EQ(names(), std::vector<std::string>{"photo.jpeg"});
   // The output takes the source's stem plus -compressed and a .jpg extension although the source
   // is .jpeg; the second output gets " 2" because the first name is taken.
   EXPECT_EQ(compress(photo, 0.3), folder / "photo-compressed.jpg");
   EXPECT_EQ(compress(photo, 0.0), folder / "photo-compressed 2.jpg");
+  // The estimate is the exact size of the file written, at the lowest quality too, and asking for
+  // it adds no file to the source and the two outputs.
+  for (const auto& [quality, output] :
+       {std::pair{0.3, "photo-compressed.jpg"}, std::pair{0.0, "photo-compressed 2.jpg"}}) {
+    EXPECT_EQ(compressedSize(photo, quality),
+              static_cast<long long>(fs::file_size(folder / output)))
+        << output;
+  }
+  EXPECT_EQ(names().size(), 3u);
   // Quality 0 must come out smaller than quality 0.3.
   EXPECT_LT(fs::file_size(folder / "photo-compressed 2.jpg"),
             fs::file_size(folder / "photo-compressed.jpg"));
@@ -85,8 +97,9 @@
   const std::string documents =
       "Metadata removal currently supports images. PDF and document metadata require "
       "document-specific sanitization.";
-  // The missing.jpg rows show that quality is validated before the file is opened: 1.5, -0.1 and
-  // infinity fail on quality, while -0.0 counts as zero, passes, and only then fails to read.
+  // The missing.jpg rows show that quality is validated before the file is opened: 1.5, -0.1, both
+  // infinities and the doubles next to the limits on the outside fail on quality, while -0.0
+  // counts as zero, passes, and only then fails to read.
   // notes has no extension, so the format name in its refusal is empty and the message begins with
   // a space.
   const std::tuple<const char*, double, std::string> cases[] = {
@@ -98,6 +111,9 @@
       {"missing.jpg", 1.5, quality},
       {"missing.jpg", -0.1, quality},
       {"missing.jpg", HUGE_VAL, quality},
+      {"missing.jpg", -HUGE_VAL, quality},
+      {"missing.jpg", std::nextafter(1.0, 2.0), quality},
+      {"missing.jpg", std::nextafter(0.0, -1.0), quality},
       {"missing.jpg", -0.0, "Could not read missing.jpg. The file may be damaged or unsupported."},
       {"notes", 0.5, " is not a supported output format."},
       {"fake.jpg", 0.5, "Could not read fake.jpg. The file may be damaged or unsupported."},
@@ -114,11 +130,58 @@
     // exactly the listed message.
     EXPECT_EQ(failureText([&] { std::isnan(q) ? stripMetadata(file) : compress(file, q); }),
               message);
-  }
-  // Called directly, compress treats NaN as an invalid quality, not as a request to strip.
+    // The size estimate refuses whatever compress refuses, in the same words.
+    if (!std::isnan(q)) {
+      EXPECT_EQ(failureText([&] { compressedSize(file, q); }), message);
+    }
+  }
+  // Called directly, compress and compressedSize treat NaN as an invalid quality, not as a request
+  // to strip.
   EXPECT_EQ(failureText([&] { compress(folder / "x", std::nan("")); }), quality);
+  EXPECT_EQ(failureText([&] { compressedSize(folder / "x", std::nan("")); }), quality);
   // No refusal may leave a partial or temporary file behind.
   EXPECT_EQ(names(), before);
+}
+
+// An editor passes the stamp its file had when it was opened; any other file, or none, is refused.
+TEST_F(Compression, AFileThatIsNoLongerTheOneOpenedIsRefused) {
+  const fs::path photo = folder / "photo.jpg";
+  TestSupport::saveImage(TestSupport::noisePicture(300, 200), photo, "[Q=85]");
+  const auto expectRefused = [&](const char* why, const std::optional<FileStamp>& opened) {
+    SCOPED_TRACE(why);
+    const auto before = names();
+    EXPECT_EQ(TestSupport::failureKind([&] { compress(photo, 0.3, opened); }),
+              Failure::Kind::changed);
+    EXPECT_EQ(TestSupport::failureKind([&] { stripMetadata(photo, opened); }),
+              Failure::Kind::changed);
+    EXPECT_EQ(names(), before);
+  };
+  // With a current stamp both work as they do without one.
+  std::optional<FileStamp> opened = fileStamp(photo);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(compress(photo, 0.3, opened), folder / "photo-compressed.jpg");
+  EXPECT_EQ(stripMetadata(photo, opened), folder / "photo-clean.jpg");
+
+  expectRefused("never stamped", std::nullopt);
+  // The same bytes in another file: only the identity and the time can tell.
+  fs::copy_file(photo, folder / "other.jpg");
+  fs::rename(folder / "other.jpg", photo);
+  expectRefused("replaced", opened);
+  // Each later step starts from a fresh stamp, so that only its own change can be the reason.
+  opened = fileStamp(photo);
+  TestSupport::writeFile(photo, TestSupport::readFile(photo) + "more");
+  expectRefused("grown", opened);
+  opened = fileStamp(photo);
+  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::hours(1));
+  expectRefused("touched", opened);
+  opened = fileStamp(photo);
+  fs::remove(photo);
+  expectRefused("gone", opened);
+
+  // A PDF is held to its stamp as an image is.
+  TestSupport::writePDF(folder / "text.pdf", {{{"Only words on this page"}, {}}});
+  EXPECT_EQ(TestSupport::failureKind([&] { compress(folder / "text.pdf", 0.5, std::nullopt); }),
+            Failure::Kind::changed);
 }
 
 // Two photograph pages stored without loss at 300 dpi, and a page of typeset text.
